In ViewerTest, reading one viewer record costs a poll and a read system call for each byte, so long page paths take dozens of calls. Make record reading cheap, with the same records, order and timeout behaviour, so that the viewer tests spend less time in system calls.

nextRecord asks read for a single byte on each pass of its loop, and it calls poll before each of those reads. The cost therefore grows with the length of the text, although the viewer's bytes are probably already waiting in the pipe together. For "start Pallasite.html" and its line end, which is 21 bytes, the present loop makes 21 poll calls and 21 read calls. Even "end" with its line end takes four of each.

I want to read whatever is available, up to a fixed chunk size, and look for the line end in memory. If those 21 bytes arrive together, one poll and one read are enough. A blocking pipe does not wait for the chunk to fill: once poll reports data, read returns the bytes that are there. The other way to save calls would be to drop poll and keep the small reads, but then a viewer that stays silent would block the test instead of giving "(none)".

The difficulty is that a larger read can take in more than one record. If "request goto" and a following URL line arrive together, the first call must return only "request goto", and the rest must wait for the next call. Otherwise that next call would wait the default 10000 ms and return "(none)". The leftover bytes therefore have to live in the fixture, and nextRecord has to search them before it polls. GoogleTest builds a new fixture object for each test, so no leftover passes from one test to another.

The failure cases need to stay as they are. Today an incomplete line is discarded when poll times out or read gives no byte, because it is held only in a local string. I keep that by moving the leftover into the local string first and storing back only what follows a complete line. A record longer than one chunk simply takes another pass, and timeoutMs still limits each wait for more data. Tests should pin down two records read back to back, since that is where lost leftovers would show.

@@ -244,14 +244,19 @@
     // The viewer's next record, or "(none)" when none comes within timeoutMs.
     std::string nextRecord(int timeoutMs = 10000) {
         std::string line;
-        char c;
-        while (true) {
+        line.swap(unread_);  // may already hold whole records
+        std::string::size_type end;
+        while ((end = line.find('\n')) == std::string::npos) {
             pollfd p{records_[0], POLLIN, 0};
             if (poll(&p, 1, timeoutMs) <= 0) return "(none)";
-            if (read(records_[0], &c, 1) != 1) return "(none)";
-            if (c == '\n') return line;
-            line += c;
+            char chunk[512];
+            const ssize_t count = read(records_[0], chunk, sizeof chunk);
+            if (count <= 0) return "(none)";
+            line.append(chunk, static_cast<std::string::size_type>(count));
         }
+        unread_ = line.substr(end + 1);
+        line.resize(end);
+        return line;
     }
     // Ends the viewer; its records up to its end.
     std::vector<std::string> endViewer() {
@@ -269,6 +274,8 @@
 
     TempDirectory home_;
     int records_[2] = {-1, -1};
+    // What nextRecord has read from the pipe beyond the record it returned.
+    std::string unread_;
     std::list<ScopedEnv> env_;
 };
 
